Some of the hand-edit cases in DataFileIndexTest consist of two changes to the data file, and the server is meant to see the file in between. That does not always happen. The case that rewrites the file with the same content never lets the server look before more is added. In the watched test, the server does not look between the two changes of any such case. These cases therefore test one combined change. Please make the server really see the intermediate state in both hand-edit tests, and check its answers there against a fresh server too.

The hand-edit cases exist to check that the server notices what another program does to the data file. Three of them are made of two changes: two lines appended and then one more, a last line without line end that is continued later, and a rewrite with the same content followed by an appended line. Such a case only makes sense if the server looks at the file after the first change. Otherwise the server goes straight from the original file to the final one, and the intermediate state is never tested.

The case named "rewritten with the same content" is wrong in both tests. Its lambda calls `writeBytes(dataFile(), bytes())` and, in the very next statement, writes the same bytes plus a record "more" at 11:30:00. No call to the server stands between them. The server's next call therefore finds a file that has grown by one line. It never meets a file with unchanged bytes and new time stamps, which is what the name promises.

The other two cases do call `poll(server)` between their writes, and that is enough when no watcher is set. In the watched test it is not enough. A watched server looks at the file once per instant of the clock and again after a notice. The edit is applied right after two polls in the same instant, and nothing has been noticed yet. The inner poll is thus answered from what the store already holds, and the first change goes unseen.

The watched test itself shows this. After `edit.apply()` it expects `poll(server)` to equal `before`, with the message "same instant, not told". If the poll inside the lambda had looked at the file, the case with the two appended lines would fail that check, because records "a" and "b" would already be in the answer. The check passes only because the inner poll does nothing useful.

Take the case with the appended lines as an example, with the watcher telling of the change. Under the present lines, "a" at 11:30:00 and "b" at 11:31:00 are written, the inner poll still returns `before`, and "c" at 11:32:00 is written. The single `dataFileNoticed()` follows, and the server takes in all three records in one step. Under the new lines, the notice comes after "a" and "b", so the server answers with those two added. Only then is "c" written, and a second notice brings it in.

For the rewrite with the same content, the present lines give the server one change: the old bytes plus "more". With the new lines the server first meets the identical bytes and is compared with a fresh server in that state. Then "more" is appended and has to appear in the next answer. An index that lost or doubled records when only the stamps changed would now be caught at the first comparison, before the second write can hide it.

The simplest repair would be one more `poll(server)` in the rewrite case. That would fix the test without a watcher and leave the watched one as it is. Calling `dataFileNoticed()` inside the lambdas would not do either: the watched test also runs with a watcher that misses the change, and there the clock has to move on instead. The lambdas do not know which of the two is being tested, and they should not have to.

So the test has to decide what happens between the two changes, and the edit only has to say what the changes are. I give `Edit` an optional second function, `then`, which is empty by default. The cases with a single change keep their two-part initialisers and need no attention. The three cases with two changes split at the point where the server should look, and their inner polls go away because the tests now do the looking.

In the test without a watcher, an edit with a second change is first compared with a fresh server. Then the answer is kept as `between`, the second change is made, and the next poll must differ from `between`. This is sharper than the comparison with `before` alone: "a" and "b" already make the answer differ from `before`, so that comparison says nothing about "c". The comparison with `before` stays for every edit.

The watched test needs more care with time stamps. A file changed within the current tick of the kernel's stamp clock is compared whole at every call, so the expectation that an untold change stays unseen holds only once the stamps have passed the last change. The first change creates exactly that situation again. I therefore move the wait, the step to a new instant and the two polls into `pollInANewInstant()`, and run it before the second change as well. The choice between a notice and a later instant becomes `letTheNextCallLook(told)`, since it is needed twice.

For the second change I repeat the same-instant expectation against `between`, then let the server look and require a different answer. All three second changes add a record at 11:30:00 or 11:32:00. The fixture's clock starts at noon and moves on only by milliseconds here, so these records are due and the answer must change. I do not demand a change after the first step, because identical bytes or a missing line end leave the answer as it was. There the comparison with a fresh server is the right check.

What remains to be considered is whether the server handles the intermediate states correctly. The store promises that each call answers as a fresh reader of the file would, and the test without a watcher already polls the file with the open last line. I therefore expect the new comparisons to hold without any change to the server. If one of them fails, that is probably a real defect in how the index is brought in step with the file, and finding such defects is the purpose of these cases.

@@ -57,6 +57,9 @@
     struct Edit {
         const char* name;
         std::function<void()> apply;
+        // For an edit made of two changes: the second one, made once the server has looked at
+        // the file as `apply` left it.
+        std::function<void()> then = {};
     };
     std::vector<Edit> handEdits() {
         return {
@@ -77,7 +80,8 @@
              [&] {
                  writeBytes(dataFile(), bytes() + cp932Lines({record("2025/12/08 11:30:00", "a"),
                                                               record("2025/12/08 11:31:00", "b")}));
-                 poll(server);
+             },
+             [&] {
                  writeBytes(dataFile(), bytes() + cp932Lines({record("2025/12/08 11:32:00", "c")}));
              }},
             {"a last line without line end continued by hand",
@@ -85,13 +89,16 @@
                  QByteArray b = bytes();
                  b.chop(2);
                  writeBytes(dataFile(), b);
-                 poll(server);
+             },
+             [&] {
                  writeBytes(dataFile(), bytes() + "X\r\n" +
                                             cp932Lines({record("2025/12/08 11:30:00", "after")}));
              }},
             {"rewritten with the same content",
              [&] {
                  writeBytes(dataFile(), bytes());
+             },
+             [&] {
                  writeBytes(dataFile(),
                             bytes() + cp932Lines({record("2025/12/08 11:30:00", "more")}));
              }},
@@ -126,6 +133,25 @@
         while (!last->settledBy(fileStampClockNs()))
             std::this_thread::yield();
     }
+    // What a watched server answers when it looks at the data file in a new instant; until
+    // the next notice or instant its calls then go by what the store holds. A file changed
+    // within the current tick of the kernel's file stamps is compared whole at every call,
+    // watched or not: the looks here wait until its identity can be trusted.
+    QStringList pollInANewInstant() {
+        untilStampsPassedTheLastChange();
+        clock.advanceMSecs(1);
+        const QStringList seen = poll(server);
+        poll(server);
+        return seen;
+    }
+    // After a change, makes the next call of a watched server look at the file: the watcher
+    // tells of the change, or it missed it and a later instant comes.
+    void letTheNextCallLook(bool told) {
+        if (told)
+            server.dataFileNoticed();
+        else
+            clock.advanceMSecs(1);
+    }
     // The data file with records of the past, for all groups, and of the future.
     void postThree() {
         writeBytes(dataFile(), {});
@@ -145,6 +171,12 @@
         const QStringList before = poll(server);
         poll(server);
         edit.apply();
+        if (edit.then) {
+            expectSameAsFresh("after the first change");
+            const QStringList between = poll(server);
+            edit.then();
+            EXPECT_NE(poll(server), between);
+        }
         EXPECT_NE(poll(server), before);
         expectSameAsFresh(edit.name);
     }
@@ -160,18 +192,18 @@
         for (const Edit& edit : handEdits()) {
             SCOPED_TRACE(std::string(edit.name) + (told ? ", told" : ", missed"));
             postThree();
-            // A file changed within the current tick of the kernel's file stamps is compared
-            // whole at every call, watched or not: the looks below trust its identity.
-            untilStampsPassedTheLastChange();
-            clock.advanceMSecs(1);
-            const QStringList before = poll(server);
-            poll(server);
+            const QStringList before = pollInANewInstant();
             edit.apply();
             EXPECT_EQ(poll(server), before) << "same instant, not told";
-            if (told)
-                server.dataFileNoticed();
-            else
-                clock.advanceMSecs(1);
+            letTheNextCallLook(told);
+            if (edit.then) {
+                expectSameAsFresh("after the first change");
+                const QStringList between = pollInANewInstant();
+                edit.then();
+                EXPECT_EQ(poll(server), between) << "same instant, second change not told";
+                letTheNextCallLook(told);
+                EXPECT_NE(poll(server), between);
+            }
             EXPECT_NE(poll(server), before);
             expectSameAsFresh(edit.name);
         }
